A VARNOXEL_DRIVE_ variable can only hold a Linux directory today. If VARNOXEL_DRIVE_D holds a DOS path such as C:\DOORS, that text is used as a Linux directory name, so D:\X.CFG resolves to a file that does not exist. A drive's variable should also accept a rooted DOS path on another mapped drive, as SUBST allows on DOS, so that a board's layout is described once. Drives that lead back to themselves, or to an unmapped drive, should count as unmapped. A value starting with a letter and a colon is then always read as a DOS path.

DriveRoot looks up VARNOXEL_DRIVE_ plus the letter, upper case first, and returns the first non-empty value as it stands. ResolveDosPath puts that value straight into out, strips trailing slashes and appends the rest of the path to it. Nothing checks whether the value is itself a DOS path, so text like C:\DOORS is taken for the name of a Linux directory relative to the current one.

Boards on DOS often have one drive letter that is only a directory of another, which is what SUBST does. To reproduce that layout here, a user has to write out the Linux directory for each letter, and change each of them when the board moves. The natural thing to write, VARNOXEL_DRIVE_D set to C:\DOORS, is accepted without complaint and gives a wrong path. I want that value to mean what it says.

Take VARNOXEL_DRIVE_C as /srv/board, VARNOXEL_DRIVE_D as C:\DOORS, and the path D:\X.CFG. At present out becomes C:\DOORS, and the result is C:\DOORS/X.CFG with a return value of true, so the mistake probably only surfaces when the file is opened. With the new lines, the value is resolved first to /srv/board/DOORS and the result is /srv/board/DOORS/X.CFG. If the directory on disk is called doors and no DOORS exists, the existing case matching applies to the value's components too, and the result is /srv/board/doors/X.CFG.

The simplest way to get this is to resolve the value with the same routine that resolves the path. That routine already handles both separators, case matching, the refusal of C:NAME, and "..". A separate small parser for values would have to repeat all of that and could drift away from it. So the body of ResolveDosPath becomes a static ResolveOn, and DriveRoot calls it when the variable's value begins with a drive. The two functions call each other, which needs one forward declaration.

Recursion brings the risk of a circle. With VARNOXEL_DRIVE_C as D:\A and VARNOXEL_DRIVE_D as C:\B, resolving C:\X would go round until the stack runs out. I pass down a set of the drives whose variables are already being resolved, with one bit per letter, and DriveRoot returns false when the letter it is asked for is in that set. In this example C is entered, then D, then C is met again and the answer is false. Today the same input returns true with D:\A/X, which is no better than a failure. A drive that names itself, such as C as C:\BBS, stops at the second step in the same way.

A depth counter would also stop the recursion, but it needs an arbitrary limit and would have to be justified against long legitimate chains. The set needs no limit of its own: there are 26 letters, each can be entered once, and an unsigned int has room for all of them on Linux. The bit is computed from the upper-cased letter, so c: and C: count as the same drive, just as they share a lookup.

A false result is the right failure here. ResolveDosPath already returns false for a drive with no variable, and ResolvePath turns that into kDosPathNotFound. A drive whose chain ends in an unmapped drive, or comes back to itself, has no directory behind it, so it is effectively unmapped. kDosInvalidDrive exists among the codes and might look tempting, but the declared contract of ResolvePath promises "path not found" for an unmapped drive, and a second code for a related case would only confuse callers.

The value C: alone, or C:DOORS without a separator, is refused too, because the shared routine refuses any drive that is not followed by a separator. I considered reading C: in a variable as the root of C, but a variable has no current directory any more than a path does, and the file's own comment explains that C:NAME is often a path that lost its backslashes in the shell. That accident is just as likely when someone exports a variable without quotes, so failing is more helpful than guessing.

The handling of ".." needs care, since two roots are now involved. Each call of ResolveOn has its own up stack, and the outer call starts with an empty one after the drive's root has been filled in. So D:\..\X.CFG stays inside /srv/board/DOORS and does not climb into the rest of C, which matches a substituted drive on DOS. Inside the value itself ".." works against the other drive's root, so C:\DOORS\..\DATA gives /srv/board/DATA. I extend the comment above the stack to say which directory is the root in that case.

Trailing slashes are stripped for Linux values now, and the resolved value needs the same treatment, because C:\DOORS\ comes back with a slash at its end. I move that loop into DriveRoot so that it covers both kinds of value in one place. It still leaves a lone / alone, so a drive mapped to the file system's root keeps working.

There is one compatibility point. A relative Linux directory whose name really begins with a letter and a colon could be given as a value before, and is now read as a DOS path. Such a directory can still be named by putting ./ in front of it, because the value then no longer has a colon in second place, and I record this in the comment on DriveRoot. Values that start with / or with any other text that is not a letter and a colon take the same route as before. The letter test also moves into HasDrive, which accepts the same characters as the condition it replaces, so 1:\X is still not a drive path.

The NUL check stays with the public function and runs once. A value from getenv ends at its first NUL byte, so the recursive calls can never bring in a new one. ResolveDosPath keeps its signature and its meaning for the callers, which pass a whole DOS path and look only at the boolean and the output.

A test should set the C and D variables from the example against a temporary directory and check a plain file, a directory whose case differs, a trailing backslash in the value, and ".." at the root of D. It should also cover a chain of three drives, a drive that names itself, a pair that name each other, a value on an unmapped drive, and the value C: alone, with the last four returning false. Finally, a value beginning with ./C: should still come out literally, since that is the way to name such a directory.

@@ -11,6 +11,20 @@
 	return c == '\\' || c == '/';
 }
 
+// Whether path begins with a drive: a letter in either case and a colon.
+static bool HasDrive(const std::string& path)
+{
+	return path.size() >= 2 && path[1] == ':' &&
+		AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z';
+}
+
+// The bit of the drive in a set of drives; both cases of its letter are
+// the same drive.
+static unsigned DriveBit(char letter)
+{
+	return 1u << (AsciiUpper(letter) - 'A');
+}
+
 static bool SameFolded(const char* a, const std::string& b)
 {
 	size_t n = strlen(a);
@@ -22,9 +36,10 @@
 	return true;
 }
 
-// The directory that VARNOXEL_DRIVE_ and the letter names, in upper case
-// first, then in lower case; empty when neither is set.
-static std::string DriveRoot(char letter)
+// The value of the variable that VARNOXEL_DRIVE_ and the letter name, in
+// upper case first, then in lower case, as it stands: a Linux directory or
+// a DOS path on another drive; empty when neither is set.
+static std::string DriveValue(char letter)
 {
 	for (char c : {AsciiUpper(letter), static_cast<char>(AsciiUpper(letter) - 'A' + 'a')}) {
 		std::string var = "VARNOXEL_DRIVE_";
@@ -59,15 +74,43 @@
 	return best.empty() ? comp : best;
 }
 
-bool ResolveDosPath(const std::string& dos, std::string* linux)
+static bool ResolveOn(const std::string& dos, unsigned used,
+	std::string* linux);
+
+// Sets *root to the Linux directory that stands for the root of the drive,
+// without trailing slashes unless it is "/", and returns true. The drive's
+// variable may name a directory of another drive ("C:\DOORS"), as SUBST
+// does on DOS: that is resolved like any DOS path, and the other drive may
+// name a third. Returns false when no variable maps the drive, when the
+// DOS path in its variable cannot be resolved, or when the drive is in
+// used, the drives whose variables are being resolved already: they name
+// each other in a circle, with no directory behind them. A Linux directory
+// whose own name begins with a letter and a colon is given as "./C:NAME".
+static bool DriveRoot(char letter, unsigned used, std::string* root)
 {
-	if (dos.find('\0') != std::string::npos)
+	if ((used & DriveBit(letter)) != 0)
 		return false;
+	std::string value = DriveValue(letter);
+	if (value.empty())
+		return false;
+	if (!HasDrive(value))
+		*root = value;
+	else if (!ResolveOn(value, used | DriveBit(letter), root))
+		return false;
+	while (root->size() > 1 && root->back() == '/')
+		root->pop_back();
+	return true;
+}
+
+// ResolveDosPath for a path without NUL bytes, met while the variables of
+// the drives in used are being resolved.
+static bool ResolveOn(const std::string& dos, unsigned used,
+	std::string* linux)
+{
 	std::string rest = dos;
 	std::string out;
 	bool drive = false;
-	if (dos.size() >= 2 && dos[1] == ':' &&
-		((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'))) {
+	if (HasDrive(dos)) {
 		// "C:NAME" and "C:" alone are in the drive's current directory,
 		// which only DOS keeps: taken from the drive's root they would
 		// name another file, as a path whose backslashes the shell took
@@ -75,17 +118,15 @@
 		rest = dos.substr(2);
 		if (rest.empty() || !IsSep(rest[0]))
 			return false;
-		out = DriveRoot(dos[0]);
-		if (out.empty())
+		if (!DriveRoot(dos[0], used, &out))
 			return false;
 		drive = true;
-		while (out.size() > 1 && out.back() == '/')
-			out.pop_back();
 	} else if (!dos.empty() && IsSep(dos[0])) {
 		out = "/";
 	}
 	// Within a drive, ".." is taken as DOS takes it: it goes up by one
-	// directory, and at the drive's root it stays there.
+	// directory, and at the drive's root it stays there. The root of a
+	// drive that stands for a directory of another is that directory.
 	std::vector<size_t> up;
 	size_t i = 0;
 	while (i < rest.size()) {
@@ -120,6 +161,15 @@
 	return true;
 }
 
+bool ResolveDosPath(const std::string& dos, std::string* linux)
+{
+	// Only the caller's path can hold a NUL byte: the value of a variable
+	// ends at its first.
+	if (dos.find('\0') != std::string::npos)
+		return false;
+	return ResolveOn(dos, 0, linux);
+}
+
 DosCode ResolvePath(const Text& dos, std::string* path)
 {
 	if (dos.cut || !ResolveDosPath(std::string(dos.c, dos.len), path))
